The mouse tests for gestures with the button held leave gaps. The resize test checks the pointer shape in each AllowUserResizing mode, but never that dragging a border leaves the width alone where resizing is off. Header dragging is tried only with ColumnDrag on and only to the right, and the position of column 0 goes unchecked. Nothing shows that automatic scrolling needs a held button. Clearing and deleting the grid during scrolling share one test, as do the resize modes and the resize drag. Please cover these cases and give each of those scenarios its own test, keeping today's checks.

The tests for held-button gestures mostly prove that a gesture works when it is permitted. They say much less about what happens when it is refused. A grid that resized a column in a mode where resizing is off, or moved a header with ColumnDrag off, could still pass them. I want the refusals pinned down, and I want each scenario to fail under its own name.

The clearest gap is in the loop over the AllowUserResizing modes. It moves the pointer near the first border and compares the cursor shape with the flag allowed, and its last step is a move to x = 84 where the sizing cursor must be absent. No button is pressed in the loop. The cursor and the resizing are two separate outcomes, so a correct cursor does not prove that a drag is refused.

So at the end of each pass I drag the border from x = 80 to x = 110 and read WidthPx of column 0. The column starts 80 pixels wide at the left edge, so the result has to be 110 where allowed is true and 80 where it is false. At present neither outcome is looked at for any mode in the loop. I also require that ColumnSizeChanged appears in the log exactly when allowed is true. I do not count the events, because the drag contains two moves with the button held and their number is not the point here.

The drag that widens column 1 sits in the same body as the loop but builds its own GridHost, so it can become a test of its own without losing any state. After it, the only column width checked is that of column 1. I add that columns 0 and 2 keep 80 pixels. I also add that the border can now be gripped at its new place: column 1 starts at 80 and is 130 wide, so the sizing cursor has to show at 210 and no longer at 160.

That last check matters because a stored width and the place where the pointer finds the border could drift apart. If the width became 130 while the hit test still used the old edge, every present check would hold and the user would grip at the wrong spot.

In the header drag test, three separate checks cover ColPosition for columns 1, 2 and 3, and column 0 is left out. I compare the whole order with 0, 3, 2, 1 instead. This contains the three old values and adds the missing one, and a failure prints all four positions together. The one-pixel drag that follows checks only that no sort happens, so I add that the order is still 0, 3, 2, 1 after it.

Dragging to the left deserves its own case, since the goal then lies before the start. Dragging the header at position 3 onto position 1 must give 0, 3, 2, 1 as well. The same drag repeated must give 0, 1, 2, 3, because an exchange undoes itself. Taking a column out and inserting it elsewhere would not come back this way: from 0, 1, 2, 3 it gives 0, 3, 1, 2 and then 0, 2, 3, 1. The second drag therefore separates the two behaviours well.

With ColumnDrag left off, the same gesture has to leave the order at 0, 1, 2, 3. I check nothing about sorting or ColumnClick there. What a release over a different header reports is a separate question, and the present checks do not settle it.

For automatic scrolling, the present checks start from a press followed by a move below the viewport. The opposite case is a pointer that merely passes there. I cover it twice: once before any press, and once after a completed click on row 2. In both cases ScrollValue(1) must stay 0, no Scroll may be raised and the current row must remain 2 after the click. The fake clock must also show the same tick count as at the start, because the scrolling takes its waits from that clock.

The test in which a queued move stops the scrolling ends with the release, at position 1. I extend it in two steps. A move below with the button up must leave the position at 1, and a new press followed by the same move with the button held must run to the last position. An interrupted scroll that left some running state behind would probably show up in the second step. On the way back up in the long scrolling test I also require a single selected row, as the downward half probably does already.

The two cases where a timer interferes with the scrolling, one calling Clear and one deleting the grid, share a body although each has its own GridHost. Only the ClockScope is common, and a fresh one in each test does the same work. After the split, a crash in one case is reported under the name of that case. The checks stay as they are: ItemCount() is 0 and the position is 1 after Clear, and the QPointer is null after the deletion.

I considered splitting the downward and upward scrolling as well, and the long header drag from the one-pixel drag. I leave them joined. The upward half presses again right after a finished scroll, and the one-pixel drag runs on an order that has already been exchanged. Fresh grids would lose both of those conditions, so splitting there would weaken the tests.

Several of these cases need the same gesture, so small helpers in the test file are worthwhile: one for a complete drag, one for the point below the viewport and one that collects the column positions. The drag helper keeps the present sequence of move, press, one-pixel move, move to the goal and release, so the existing header test still sends the same events. The positions go into a std::vector, so I include that header directly. In the deletion test I keep the viewport passed directly, because the grid is gone when the call returns.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using gridtest::EventLog;
 using gridtest::GridHost;
@@ -32,6 +33,32 @@
 // Filter for EventLog::only. It keeps the button events, so moves and selection events in between
 // do not disturb the order being compared.
 const QStringList kMouse{"MouseDown", "MouseUp", "Click", "DblClick"};
+
+// A whole drag with the left button: the first move goes a single pixel, the second straight to
+// the goal.
+void Drag(LynxGrid& g, QPointF from, QPointF to)
+{
+    Move(g, from);
+    Press(g, from);
+    Move(g, from + QPointF(1, 0), Qt::LeftButton);
+    Move(g, to, Qt::LeftButton);
+    Release(g, to);
+}
+
+// A point below the viewport. A move there with the button held starts the automatic scrolling.
+QPointF BelowRows(const LynxGrid& g)
+{
+    return QPointF(20, g.viewport()->height() + 10);
+}
+
+// ColPosition of the first cols columns, so that one check covers the whole order.
+std::vector<int32_t> Positions(const LynxGrid& g, int cols)
+{
+    std::vector<int32_t> result;
+    for (int c = 0; c < cols; ++c)
+        result.push_back(g.ColPosition(c));
+    return result;
+}
 
 } // namespace
 
@@ -232,14 +259,8 @@
     // presses at the same place, column 3 is standing there.
     const QPointF from = h.CellPoint(-1, 1);
     const QPointF to = h.CellPoint(-1, 3);
-    Move(g, from);
-    Press(g, from);
-    Move(g, from + QPointF(1, 0), Qt::LeftButton);
-    Move(g, to, Qt::LeftButton);
-    Release(g, to);
-    EXPECT_EQ(g.ColPosition(1), 3);
-    EXPECT_EQ(g.ColPosition(2), 2);
-    EXPECT_EQ(g.ColPosition(3), 1);
+    Drag(g, from, to);
+    EXPECT_EQ(Positions(g, 4), (std::vector<int32_t>{0, 3, 2, 1}));
     // ColumnSort is on, so a plain click here would sort. The release that ends a drag must not
     // count as one.
     EXPECT_EQ(log.count("SortComplete"), 0);
@@ -251,6 +272,30 @@
     Release(g, from + QPointF(1, 0));
     EXPECT_EQ(log.count("SortComplete"), 0);
     EXPECT_EQ(g.Model().SortColumn, -1);
+    // Dropped on its own place, the header changes no position either.
+    EXPECT_EQ(Positions(g, 4), (std::vector<int32_t>{0, 3, 2, 1}));
+}
+
+// An exchange undoes itself, so the same drag made twice brings the first order back. Taking the
+// column out and inserting it again would not.
+TEST(GridMouse, DraggingAHeaderToTheLeftTwiceRestoresTheOrder)
+{
+    GridHost h(GridSpec{.cols = 4, .rows = 3, .colWidth = 60, .props = {{"ColumnDrag", true}}});
+    LynxGrid& g = *h.grid();
+    const QPointF from = h.CellPoint(-1, 3);
+    const QPointF to = h.CellPoint(-1, 1);
+    Drag(g, from, to);
+    EXPECT_EQ(Positions(g, 4), (std::vector<int32_t>{0, 3, 2, 1}));
+    Drag(g, from, to);
+    EXPECT_EQ(Positions(g, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(GridMouse, WithoutColumnDragTheHeadersKeepTheirOrder)
+{
+    GridHost h(GridSpec{.cols = 4, .rows = 3, .colWidth = 60});
+    LynxGrid& g = *h.grid();
+    Drag(g, h.CellPoint(-1, 1), h.CellPoint(-1, 3));
+    EXPECT_EQ(Positions(g, 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(GridMouse, BordersResizeColumnsOnlyWhereResizingIsAllowed)
@@ -271,8 +316,18 @@
         }
         Move(g, QPointF(84, y));
         EXPECT_NE(g.viewport()->cursor().shape(), Qt::SizeHorCursor);
+
+        // The pointer shape is only the promise; the drag shows whether it is kept. Column 0
+        // starts at x = 0, so its border dropped at 110 makes it 110 wide.
+        EventLog log(g);
+        Drag(g, QPointF(80, y), QPointF(110, y));
+        EXPECT_EQ(g.Model().Columns[0].WidthPx, allowed ? 110 : 80);
+        EXPECT_EQ(log.names.filter(QStringLiteral("ColumnSizeChanged")).isEmpty(), !allowed);
     }
-
+}
+
+TEST(GridMouse, DraggingABorderSetsTheWidthOfItsColumnAlone)
+{
     GridHost h(GridSpec{.cols = 3, .rows = 3, .colWidth = 80, .props = {{"AllowUserResizing", 1}}});
     LynxGrid& g = *h.grid();
     EventLog log(g);
@@ -294,6 +349,14 @@
     // border at 80.
     EXPECT_NE(g.viewport()->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_FLOAT_EQ(g.ColWidth(1), 130);
+    // The neighbours keep their widths.
+    EXPECT_EQ(g.Model().Columns[0].WidthPx, 80);
+    EXPECT_EQ(g.Model().Columns[2].WidthPx, 80);
+    // The border is gripped at its new place, 80 + 130 = 210, and no longer at the old one.
+    Move(g, QPointF(210, y));
+    EXPECT_EQ(g.viewport()->cursor().shape(), Qt::SizeHorCursor);
+    Move(g, QPointF(160, y));
+    EXPECT_NE(g.viewport()->cursor().shape(), Qt::SizeHorCursor);
     // A press on a border is no header click, even with sorting off, where a click would be
     // reported.
     EXPECT_EQ(log.names.filter(QStringLiteral("ColumnClick")).size(), 0);
@@ -313,7 +376,7 @@
     Move(g, h.CellPoint(2, 0));
     Press(g, h.CellPoint(2, 0));
     const uint32_t before = clock.clock.TickCount();
-    Move(g, QPointF(20, g.viewport()->height() + 10), Qt::LeftButton);
+    Move(g, BelowRows(g), Qt::LeftButton);
     EXPECT_EQ(g.ScrollValue(1), maxPos);
     // The current row follows the lower edge of the view: top row plus rows in view less one, but
     // no further than the last row, 29.
@@ -323,7 +386,7 @@
     // Each step scrolls by one row, raises one Scroll and waits 25 ticks. The test never advances
     // the clock itself, so all these ticks come from the waits of the scrolling.
     EXPECT_EQ(clock.clock.TickCount() - before, uint32_t(25 * maxPos));
-    Release(g, QPointF(20, g.viewport()->height() + 10));
+    Release(g, BelowRows(g));
 
     // Back up past the top.
     Press(g, h.CellPoint(29, 0));
@@ -331,7 +394,30 @@
     Move(g, QPointF(20, -5), Qt::LeftButton);
     EXPECT_EQ(g.ScrollValue(1), 0);
     EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.SelectedCount(), 1);
     Release(g, QPointF(20, -5));
+}
+
+// A pointer that merely passes below the rows scrolls nothing, neither before the first press nor
+// after a click that is over.
+TEST(GridMouse, AMoveBelowTheRowsWithoutAButtonDoesNotScroll)
+{
+    ClockScope clock;
+    GridHost h(GridSpec{.cols = 2, .rows = 30});
+    LynxGrid& g = *h.grid();
+    EventLog log(g);
+    const uint32_t before = clock.clock.TickCount();
+    Move(g, h.CellPoint(2, 0));
+    Move(g, BelowRows(g));
+    EXPECT_EQ(g.ScrollValue(1), 0);
+
+    gridtest::Click(g, h.CellPoint(2, 0));
+    Move(g, BelowRows(g));
+    EXPECT_EQ(g.ScrollValue(1), 0);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(log.count("Scroll"), 0);
+    // No wait was made either.
+    EXPECT_EQ(clock.clock.TickCount(), before);
 }
 
 TEST(GridMouse, AMoveBackOverTheRowsEndsTheAutomaticScrolling)
@@ -346,29 +432,42 @@
     // between its steps. Qt takes ownership of the event and deletes it.
     QCoreApplication::postEvent(g.viewport(), new QMouseEvent(QEvent::MouseMove, over, g.viewport()->mapToGlobal(over),
                                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    Move(g, QPointF(20, g.viewport()->height() + 10), Qt::LeftButton);
+    Move(g, BelowRows(g), Qt::LeftButton);
     // One step is made before the queued move over row 3 is seen and stops the scrolling.
     EXPECT_EQ(g.ScrollValue(1), 1);
     Release(g, over);
+
+    // With the button up the scrolling is not taken up again.
+    Move(g, BelowRows(g));
+    EXPECT_EQ(g.ScrollValue(1), 1);
+    // A new press starts it afresh, and this time nothing stops it before the last position.
+    Press(g, over);
+    Move(g, BelowRows(g), Qt::LeftButton);
+    EXPECT_EQ(g.ScrollValue(1), g.ScrollMax(1) - g.ScrollLargeChange(1) + 1);
+    Release(g, BelowRows(g));
 }
 
 // The scrolling handles events while it runs, so a timer of the host may empty or delete the grid
 // in the middle of it. After every such wait the code has to check that the grid still exists and
 // still has rows before it goes on.
-TEST(GridMouse, AutomaticScrollingSurvivesTheGridBeingClearedOrClosedInside)
+TEST(GridMouse, AutomaticScrollingStopsWhenTheGridIsClearedInside)
 {
     ClockScope clock;
-    {
-        GridHost h(GridSpec{.cols = 2, .rows = 30});
-        LynxGrid& g = *h.grid();
-        Move(g, h.CellPoint(2, 0));
-        Press(g, h.CellPoint(2, 0));
-        QTimer::singleShot(0, &g, [&g] { g.Clear(); });
-        Move(g, QPointF(20, g.viewport()->height() + 10), Qt::LeftButton);
-        EXPECT_EQ(g.ItemCount(), 0);
-        // The first step had been made when the timer ran Clear; no further step follows.
-        EXPECT_EQ(g.ScrollValue(1), 1);
-    }
+    GridHost h(GridSpec{.cols = 2, .rows = 30});
+    LynxGrid& g = *h.grid();
+    Move(g, h.CellPoint(2, 0));
+    Press(g, h.CellPoint(2, 0));
+    QTimer::singleShot(0, &g, [&g] { g.Clear(); });
+    Move(g, BelowRows(g), Qt::LeftButton);
+    EXPECT_EQ(g.ItemCount(), 0);
+    // The first step had been made when the timer ran Clear; no further step follows.
+    EXPECT_EQ(g.ScrollValue(1), 1);
+}
+
+// The same with the grid deleted by the timer.
+TEST(GridMouse, AutomaticScrollingSurvivesTheGridBeingDeletedInside)
+{
+    ClockScope clock;
     GridHost h(GridSpec{.cols = 2, .rows = 30});
     QPointer<LynxGrid> g = h.grid();
     QWidget* vp = g->viewport();
